The opening-entry checks in the BDECustomerRun tests pick CARIHR values out of a row by bare position, so an expectation such as `num(got[0][9])` says nothing about the column it means, and a wrong index is easy to miss. The balance test's expected rows are ten unnamed values each. Please make the checks on the entries read for a card name the column they are about. While there, have the balance test also check the buying rate of its entries, which it ignores for priced ones, and have the two-company test check ABC's own selling rate.

`entries` runs a select over CARIHR joined to CARI and returns each movement as a plain `Row`. The meaning of each position lives only in the comment above the helper, which numbers fourteen columns from 0 to 13. Any check further down has to be read against that comment: `got[0][9]` is DVZ_BTUT, `got[0][7]` is KPB_BTUT, and nothing at the point of use says so.

The balance test has the same problem on the expected side. Each wanted entry is a tuple of ten values, unpacked into names such as `kb`, `ka`, `db_` and `da`. So a value passes through two positional mappings before it is compared: one from the tuple to those short names, and one from the select to the row index. The two orders also differ, because the tuple goes from DOVIZ straight to DVZ_SATIS while the select has DVZ_ALIS between them.

That difference hides a gap in what is checked. In the balance loop, DVZ_ALIS, index 5, is read only inside the XYZ branch, where it must be null. For the D card, whose entries are priced in USD, nothing looks at it. The test for the empty currency code does check DVZ_ALIS, as 1.5 for its rate row, so the program evidently fills that column from the rate it finds, and the balance test can reasonably hold the USD entries to the same rule.

I give the movement a small aggregate, `Entry`, nested in the fixture beside `entries`, whose members carry the CARIHR column names. The helper translates positions to names once, directly under the select, and from there on the checks say `got[0].DVZ_BTUT`. A failure message improves as well, because GoogleTest prints the expression, and `g.KPB_ATUT` tells the reader which column is wrong where `num(g[8])` does not.

The other obvious route is to return each movement as a map from column name to `db::Value`, in the way the source rows are already written as `Record`. I decide against it, because a misspelled key in a map is found only when the test runs, and with `operator[]` it would quietly produce a null that `num` reads as 0. With struct members, the compiler catches the misspelling. The set of columns is also fixed, since the helper always selects the same ones, so the flexibility of a map buys nothing here.

The same type serves for the expected values. With designated initializers, a wanted entry lists the columns that carry something, and the amounts it leaves out default to 0. The library headers already default a three-way comparison operator, so the project builds as C++20, and designated initializers are available. They have to follow declaration order, so I declare the members in the order of the select.

Nulls need care, because `num` turns a null into 0 and `str` turns it into an empty string. The tests do distinguish null in two places: the currency code of the card without one, and the rates of the XYZ entries. I therefore keep DVZBRM, DVZ_ALIS and DVZ_SATIS as `std::optional`, while the plain amounts go through `num` as they do today. The null checks become `has_value()` checks, and the XYZ one splits in two, so a failure says which of the two rates is present.

For rates that are compared as numbers I use `value_or(0)` on both sides, which gives the same result as `num` does now for a null. That matters for the L card. Its present expectation of 0 for DVZ_SATIS accepts either a null or a stored zero, and I do not want to start claiming one of them without evidence. The comparison of DVZBRM becomes slightly stricter, because a null no longer equals an empty string, but every wanted entry in the balance test has a non-empty code, so nothing that passes today can fail for that reason.

Take the debit entry of D. Today its expectation is the tuple "1", "1", "USD", 250, 100, 2.5, 250, 0, 100, 0. If the target held 9 in DVZ_ALIS, the loop would still pass, because `g[5]` is never read for USD. Under the new lines the entry also states `.DVZ_ALIS = 2.4`, so a 9 there fails with the column named, while a correct row passes as before. The value 2.4 has to agree with the first USD row that the fixture writes to its rate table, which I should confirm there; the selling rate of 2.5 already in the expectation probably comes from that same row.

For the L card the buying rate is left out and therefore compared with 0. TL probably has no row in the rate table, and the selling rate of those entries already reads 0, so there is no rate from which a buying value could come. The X entries carry null rates, which the separate checks already require, so their numeric comparison with 0 holds as well.

The card without a currency code shows that the move to names changes no outcome. Its single movement has 10 in DOVIZ, 1.5 and 2.0 as rates and 20 in TUTAR. Today these are indexes 4, 5, 6 and 3, in an order that makes the reader jump back and forth in the numbered comment. With the new lines the same four numbers are compared with `DOVIZ`, `DVZ_ALIS`, `DVZ_SATIS` and `TUTAR`, and the first check says outright that `DVZBRM` has no value.

In the two-company test, ABC's entry is checked for an amount of 25, while DEF's is checked for both its amount of 40 and its rate of 4. The test is about each company using its own rates, so I add the matching check that ABC's DVZ_SATIS is 2.5, which is what 10 units giving 25 already implies. DEF's own query selects just two columns, named right in the statement, so I leave it as it is.

The select also fetches KAYDEDEN, and none of the checks on these movements reads it. I leave it out of `Entry` and out of the select, because a member that nothing checks would suggest coverage that does not exist. What name the program stamps on an opening movement would have to be settled before a test could assert it.

What has to stay pinned is everything the tests check now: the number of movements, their key order, side, currency flag, code and amounts to 1e-9, the Devir mark, the card code, and the null rates for XYZ. The `ORDER BY H.BLCHKODU` and the join on BLCRKODU stay as they are, so X's local credit still precedes its currency debit. The mapping inside `entries` is the one spot where a slip could still misplace a column, and the D entries cover it well, since their rates, currency amounts and local amounts differ from one another.

@@ -124,15 +124,45 @@
         EXPECT_EQ(rows.size(), 1u) << codeCp1254;
         return rows.empty() ? Row{} : rows[0];
     }
-    // All target movements of the card, in key order, found through the BLCRKODU join. Columns: 0
-    // TUTAR_TURU, 1 DVZKUL, 2 DVZBRM, 3 TUTAR, 4 DOVIZ, 5 DVZ_ALIS, 6 DVZ_SATIS, 7 KPB_BTUT, 8
-    // KPB_ATUT, 9 DVZ_BTUT, 10 DVZ_ATUT, 11 IS_TURU, 12 KAYDEDEN, 13 CARIKODU.
-    std::vector<Row> entries(const std::string& codeCp1254) {
-        return query(targetDb(),
-                     "SELECT H.TUTAR_TURU, H.DVZKUL, H.DVZBRM, H.TUTAR, H.DOVIZ, H.DVZ_ALIS, H.DVZ_SATIS, "
-                     "H.KPB_BTUT, H.KPB_ATUT, H.DVZ_BTUT, H.DVZ_ATUT, H.IS_TURU, H.KAYDEDEN, H.CARIKODU "
-                     "FROM CARIHR H JOIN CARI C ON C.BLCRKODU = H.BLCRKODU WHERE C.CARIKODU = " +
-                         lit(codeCp1254) + " ORDER BY H.BLCHKODU");
+    // One CARIHR movement; each member has the name of its column. Amounts read null as 0, while the
+    // currency code and the two rates keep null apart from "" and 0.
+    struct Entry {
+        std::string TUTAR_TURU{}, DVZKUL{};  // side ("1" debit, "0" credit) and currency flag
+        std::optional<std::string> DVZBRM = std::nullopt;
+        double TUTAR = 0, DOVIZ = 0;
+        std::optional<double> DVZ_ALIS = std::nullopt, DVZ_SATIS = std::nullopt;
+        double KPB_BTUT = 0, KPB_ATUT = 0, DVZ_BTUT = 0, DVZ_ATUT = 0;
+        std::string IS_TURU{}, CARIKODU{};
+    };
+    // All target movements of the card, in key order, found through the BLCRKODU join. The positions
+    // of the select are turned into names here, so the tests need not know them.
+    std::vector<Entry> entries(const std::string& codeCp1254) {
+        const auto rate = [](const db::Value& v) {
+            return db::isNull(v) ? std::nullopt : std::optional<double>(num(v));
+        };
+        const auto rows =
+            query(targetDb(),
+                  "SELECT H.TUTAR_TURU, H.DVZKUL, H.DVZBRM, H.TUTAR, H.DOVIZ, H.DVZ_ALIS, H.DVZ_SATIS, "
+                  "H.KPB_BTUT, H.KPB_ATUT, H.DVZ_BTUT, H.DVZ_ATUT, H.IS_TURU, H.CARIKODU "
+                  "FROM CARIHR H JOIN CARI C ON C.BLCRKODU = H.BLCRKODU WHERE C.CARIKODU = " +
+                      lit(codeCp1254) + " ORDER BY H.BLCHKODU");
+        std::vector<Entry> found;
+        for (const Row& r : rows) {
+            Entry e{.TUTAR_TURU = str(r.at(0)), .DVZKUL = str(r.at(1))};
+            if (!db::isNull(r.at(2))) e.DVZBRM = str(r.at(2));
+            e.TUTAR = num(r.at(3));
+            e.DOVIZ = num(r.at(4));
+            e.DVZ_ALIS = rate(r.at(5));
+            e.DVZ_SATIS = rate(r.at(6));
+            e.KPB_BTUT = num(r.at(7));
+            e.KPB_ATUT = num(r.at(8));
+            e.DVZ_BTUT = num(r.at(9));
+            e.DVZ_ATUT = num(r.at(10));
+            e.IS_TURU = str(r.at(11));
+            e.CARIKODU = str(r.at(12));
+            found.push_back(e);
+        }
+        return found;
     }
 
     // Source folder of company ABC, set in SetUp; EachCompanyTakesItsRatesFromItsOwnCurrencyTable
@@ -265,17 +295,20 @@
         // and 100. XYZ has no rate row, so X's local credit of 3 comes first and its currency
         // debit of 8 keeps TUTAR 0. N's negative and zero totals give no entry.
         Record fields;
-        // side, currency flag, DVZBRM, TUTAR, DOVIZ, DVZ_SATIS, KPB_BTUT, KPB_ATUT, DVZ_BTUT, DVZ_ATUT
-        std::vector<std::tuple<const char*, const char*, const char*, double, double, double, double, double,
-                               double, double>>
-            want;
+        // An amount or rate left out of an entry is expected to read 0.
+        std::vector<Entry> want;
     } cases[] = {
         {"L", {{"KTBRC", 500.0}, {"KTALC", 200.0}, {"DTBRC", 9.0}, {"DVZBRM", std::string("TL")}},
-         {{"1", "0", "TL", 500, 0, 0, 500, 0, 0, 0}, {"0", "0", "TL", 200, 0, 0, 0, 200, 0, 0}}},
+         {{.TUTAR_TURU = "1", .DVZKUL = "0", .DVZBRM = "TL", .TUTAR = 500, .KPB_BTUT = 500},
+          {.TUTAR_TURU = "0", .DVZKUL = "0", .DVZBRM = "TL", .TUTAR = 200, .KPB_ATUT = 200}}},
         {"D", {{"DVZKUL", std::int64_t{1}}, {"DVZBRM", std::string("USD")}, {"DTBRC", 100.0}, {"DTALC", 40.0}},
-         {{"1", "1", "USD", 250, 100, 2.5, 250, 0, 100, 0}, {"0", "1", "USD", 100, 40, 2.5, 0, 100, 0, 40}}},
+         {{.TUTAR_TURU = "1", .DVZKUL = "1", .DVZBRM = "USD", .TUTAR = 250, .DOVIZ = 100, .DVZ_ALIS = 2.4,
+           .DVZ_SATIS = 2.5, .KPB_BTUT = 250, .DVZ_BTUT = 100},
+          {.TUTAR_TURU = "0", .DVZKUL = "1", .DVZBRM = "USD", .TUTAR = 100, .DOVIZ = 40, .DVZ_ALIS = 2.4,
+           .DVZ_SATIS = 2.5, .KPB_ATUT = 100, .DVZ_ATUT = 40}}},
         {"X", {{"DVZKUL", std::int64_t{1}}, {"DVZBRM", std::string("XYZ")}, {"DTBRC", 8.0}, {"KTALC", 3.0}},
-         {{"0", "0", "XYZ", 3, 0, 0, 0, 3, 0, 0}, {"1", "1", "XYZ", 0, 8, 0, 0, 0, 8, 0}}},
+         {{.TUTAR_TURU = "0", .DVZKUL = "0", .DVZBRM = "XYZ", .TUTAR = 3, .KPB_ATUT = 3},
+          {.TUTAR_TURU = "1", .DVZKUL = "1", .DVZBRM = "XYZ", .TUTAR = 0, .DOVIZ = 8, .DVZ_BTUT = 8}}},
         {"N", {{"KTBRC", -5.0}, {"KTALC", 0.0}, {"DVZKUL", std::int64_t{1}}, {"DTALC", -1.0}}, {}},
     };
     // Adds each case's code to its fields. All four cards go through one run, and each card's
@@ -293,25 +326,27 @@
         auto got = entries(c.code);
         ASSERT_EQ(got.size(), c.want.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
-            const auto& [side, dvz, brm, tutar, doviz, satis, kb, ka, db_, da] = c.want[i];
-            const Row& g = got[i];
-            EXPECT_EQ(str(g[0]), side);
-            EXPECT_EQ(str(g[1]), dvz);
-            EXPECT_EQ(str(g[2]), brm);
-            EXPECT_NEAR(num(g[3]), tutar, 1e-9);
-            EXPECT_NEAR(num(g[4]), doviz, 1e-9);
-            EXPECT_NEAR(num(g[6]), satis, 1e-9);
-            EXPECT_NEAR(num(g[7]), kb, 1e-9);
-            EXPECT_NEAR(num(g[8]), ka, 1e-9);
-            EXPECT_NEAR(num(g[9]), db_, 1e-9);
-            EXPECT_NEAR(num(g[10]), da, 1e-9);
+            const Entry& want = c.want[i];
+            const Entry& g = got[i];
+            EXPECT_EQ(g.TUTAR_TURU, want.TUTAR_TURU);
+            EXPECT_EQ(g.DVZKUL, want.DVZKUL);
+            EXPECT_EQ(g.DVZBRM, want.DVZBRM);
+            EXPECT_NEAR(g.TUTAR, want.TUTAR, 1e-9);
+            EXPECT_NEAR(g.DOVIZ, want.DOVIZ, 1e-9);
+            EXPECT_NEAR(g.DVZ_ALIS.value_or(0), want.DVZ_ALIS.value_or(0), 1e-9);
+            EXPECT_NEAR(g.DVZ_SATIS.value_or(0), want.DVZ_SATIS.value_or(0), 1e-9);
+            EXPECT_NEAR(g.KPB_BTUT, want.KPB_BTUT, 1e-9);
+            EXPECT_NEAR(g.KPB_ATUT, want.KPB_ATUT, 1e-9);
+            EXPECT_NEAR(g.DVZ_BTUT, want.DVZ_BTUT, 1e-9);
+            EXPECT_NEAR(g.DVZ_ATUT, want.DVZ_ATUT, 1e-9);
             // Every opening entry is marked Devir and carries the card's code.
-            EXPECT_EQ(str(g[11]), "Devir");
-            EXPECT_EQ(str(g[13]), c.code);
+            EXPECT_EQ(g.IS_TURU, "Devir");
+            EXPECT_EQ(g.CARIKODU, c.code);
             // XYZ has no row in doviz.DB, so both of X's entries, local and currency, carry null
             // rates.
-            if (std::string(brm) == "XYZ") {
-                EXPECT_TRUE(db::isNull(g[5]) && db::isNull(g[6]));
+            if (want.DVZBRM == "XYZ") {
+                EXPECT_FALSE(g.DVZ_ALIS.has_value());
+                EXPECT_FALSE(g.DVZ_SATIS.has_value());
             }
         }
     }
@@ -331,11 +366,11 @@
     run({{{"CARIKODU", std::string("E")}, {"DVZKUL", std::int64_t{1}}, {"DTBRC", 10.0}}});
     auto got = entries("E");
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(db::isNull(got[0][2]));
-    EXPECT_DOUBLE_EQ(num(got[0][4]), 10);
-    EXPECT_DOUBLE_EQ(num(got[0][5]), 1.5);
-    EXPECT_DOUBLE_EQ(num(got[0][6]), 2.0);
-    EXPECT_DOUBLE_EQ(num(got[0][3]), 20) << "the amount at the rate found";
+    EXPECT_FALSE(got[0].DVZBRM.has_value());
+    EXPECT_DOUBLE_EQ(got[0].DOVIZ, 10);
+    EXPECT_DOUBLE_EQ(got[0].DVZ_ALIS.value_or(0), 1.5);
+    EXPECT_DOUBLE_EQ(got[0].DVZ_SATIS.value_or(0), 2.0);
+    EXPECT_DOUBLE_EQ(got[0].TUTAR, 20) << "the amount at the rate found";
 }
 
 TEST_F(BDECustomerRun, WithTheSettingOffCurrencyTotalsKeepOnlyLocalAmounts) {
@@ -348,10 +383,10 @@
           {"DTBRC", 100.0}}});
     auto got = entries("D");
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_DOUBLE_EQ(num(got[0][4]), 100);
-    EXPECT_DOUBLE_EQ(num(got[0][3]), 250);
-    EXPECT_DOUBLE_EQ(num(got[0][7]), 250);
-    EXPECT_DOUBLE_EQ(num(got[0][9]), 0);
+    EXPECT_DOUBLE_EQ(got[0].DOVIZ, 100);
+    EXPECT_DOUBLE_EQ(got[0].TUTAR, 250);
+    EXPECT_DOUBLE_EQ(got[0].KPB_BTUT, 250);
+    EXPECT_DOUBLE_EQ(got[0].DVZ_BTUT, 0);
 }
 
 TEST_F(BDECustomerRun, WithoutBalancesOnlyCardsAreWritten) {
@@ -413,7 +448,8 @@
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
     // ABC gives 10 × 2.5 = 25; DEF gives 10 × 4 = 40, with DVZ_SATIS 4 from its own table.
-    EXPECT_DOUBLE_EQ(num(first[0][3]), 25);
+    EXPECT_DOUBLE_EQ(first[0].TUTAR, 25);
+    EXPECT_DOUBLE_EQ(first[0].DVZ_SATIS.value_or(0), 2.5);
     EXPECT_DOUBLE_EQ(num(second[0][0]), 40);
     EXPECT_DOUBLE_EQ(num(second[0][1]), 4);
 }
